print_text can only draw a single line. A line feed in the formatted text is treated like any other character: its own glyph is drawn, its advance counts towards the width, and the rest of the text carries on to the right. A longer notice therefore has to be split by hand, with the caller guessing the distance between baselines.

Make a line feed start a new line below the previous one, at the spacing the font itself asks for. Each line should follow text_align separately. Text without a line feed must be drawn exactly where it is today.

Today print_text measures and draws the formatted text as one run. One loop goes over all count characters, builds any list still missing and adds each character's advance to a single width. Then one glTranslatef places the origin, and one glCallLists call draws the whole buffer. Nothing in that path treats '\n' specially, so code 10 has its advance added and its list called like a letter. Whatever glyph the face supplies for it appears between the two halves, which stay on the same baseline.

The cause is that width and placement belong to the whole string. For centred text this is doubly wrong, because the start is computed from the sum of both halves plus the line feed's own advance. Suppose 'A' advances 0.6, 'B' advances 0.7 and code 10 advances 0.5. With text_align set to Centred, "A\nB" has width 1.8 today, so it starts at x = 0.5 - 0.9 = -0.4, and 'B' follows 1.1 further right on the same baseline at y = -0.8.

Callers could split the text themselves and translate between calls to print_text. The menu screen prints title.text and notice_text, and those are the kind of strings that would gain from a second line. But a caller then has to choose a baseline distance, and the right one depends on the face that was opened, which only this code knows. Handling the break inside print_text keeps that knowledge in one place and needs no new signature.

For the distance I take the face's own height field, which FreeType gives in font units for scalable faces, and divide it by units_per_EM. That matches the em units of the glyphs. A fixed constant would be shorter, but the face can be whichever one the system has nearest, and a spacing tuned for one face may crowd another. The division is only safe once units_per_EM is known to be non-zero, so open_font_source has to reject an unsuitable face first and store the spacing afterwards. The set of accepted faces stays the same.

The value belongs in FontSource beside the face it comes from, with 0 as its default. If no face opens, the spacing stays 0, which does no harm because there are then no glyphs to overlap. I read it when the face is opened rather than in print_text, so drawing never has to ask whether a face exists.

Drawing splits into two small helpers. line_width sums the advances of one line, and draw_line pushes the matrix, translates and calls the lists for that line. Popping the matrix after each line matters, because every glyph list moves the origin right, and the next line has to start from the caller's origin again. The list base is the same for all lines, so glPushAttrib and glListBase stay in print_text around the loop. The matrix stack still grows by just one level at a time.

With the same example advances and a face height of 1.4 em, the new code draws 'A' from x = 0.5 - 0.3 = 0.2 at y = -0.8, and 'B' from x = 0.5 - 0.35 = 0.15 at y = -2.2. The 0.5 of code 10 no longer counts anywhere. With Left, both lines start at x = 0. A plain string such as "Menu", which the puzzle view prints, forms one line with drop equal to 0, so it is translated by -0.8f as before. Its advances are summed in the same order, so its centred start is the same float too.

Empty lines need no special case. Two line feeds in a row give an empty view between them, which draws nothing but still lowers the next line by one spacing. A trailing line feed produces a last empty line and leaves no mark. Empty text still makes one glCallLists call with a count of zero. When find returns npos, the length passed to substr is too large, but substr clamps it to the end of the text.

One detail comes from font.h, which says that the list for a code is defined once print_text has printed that code. I therefore keep the building loop over the full text, line feed included, although a break never calls that list. It costs one small list the first time a line feed is used, and the header's statement stays true without an exception. Building also stays ahead of the matrix and attribute pushes, as it is now.

A test should draw "A\nB" and check that the second glyph lies below the first by the face's spacing, and that in Centred mode each line is centred on x = 0.5 by its own width. It should also cover "A\n\nB" for a doubled distance, and a string without a line feed for an unchanged position. The model-view matrix and the list base should be the same after the call as before it.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_file.h"
@@ -205,6 +205,7 @@
     FT_Face face = nullptr;
     GLUtesselator* tess = nullptr;
     std::bitset<256> unbuilt;  // codes with an outline whose list is still undefined
+    float line_spacing = 0.0f;  // from one baseline to the next, in em
 };
 
 FontSource source;
@@ -226,7 +227,10 @@
         return false;
     }
     FT_Select_Charmap(source.face, FT_ENCODING_UNICODE);
-    return FT_IS_SCALABLE(source.face) && source.face->units_per_EM > 0;
+    if (!FT_IS_SCALABLE(source.face) || source.face->units_per_EM == 0) return false;
+    const double em = source.face->units_per_EM;
+    source.line_spacing = static_cast<float>(source.face->height / em);
+    return true;
 }
 
 // The code's outline in the glyph slot, or null.
@@ -289,6 +293,22 @@
     glEndList();
 }
 
+float line_width(std::string_view line) {
+    float width = 0.0f;
+    for (const char c : line) width += glyph_metrics[static_cast<unsigned char>(c)].advance;
+    return width;
+}
+
+// Draws one line, aligned by its own width, `drop` below the place of the
+// first. The list base must be set; the origin is left where it was.
+void draw_line(std::string_view line, float drop) {
+    const float left = text_align == Centred ? 0.5f - 0.5f * line_width(line) : 0.0f;
+    glPushMatrix();
+    glTranslatef(left, -0.8f - drop, 0.01f);
+    glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+    glPopMatrix();
+}
+
 }  // namespace
 
 void build_font() {
@@ -310,22 +330,24 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const size_t count = std::strlen(text);
-    float width = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
+    const std::string_view printed(text);
+    // The line feed's list is built too, though a line break never calls it:
+    // font.h promises a list for every code once it is printed.
+    for (const char c : printed) {
+        const unsigned char code = static_cast<unsigned char>(c);
         if (source.unbuilt.test(code)) build_glyph(code);
-        width += glyph_metrics[code].advance;
-    }
-
-    glPushMatrix();
-    if (text_align == Centred)
-        glTranslatef(0.5f - 0.5f * width, -0.8f, 0.01f);
-    else
-        glTranslatef(0.0f, -0.8f, 0.01f);
+    }
+
     glPushAttrib(GL_LIST_BIT);
     glListBase(font_base);
-    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text);
+    size_t start = 0;
+    float drop = 0.0f;
+    while (true) {
+        const size_t end = printed.find('\n', start);
+        draw_line(printed.substr(start, end - start), drop);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+        drop += source.line_spacing;
+    }
     glPopAttrib();
-    glPopMatrix();
-}
+}
